On a dark page, for instance in a night theme, the curl turn is hard to make out. The shadows beside the fold and under it are faint black, which hardly changes a page that is nearly black already. The folded-over back is filled with the flat page colour, so it melts into the page around it. When the page colour is dark, the shadows should be clearly deeper and the back should look lit along the fold, fading to the page colour towards the dragged corner. Light and mid-tone pages, and the grey back used without a colour, must look as they do now.

The painter gets one colour, `color_`, and uses it only to fill the back. The shadows take no notice of it: both strips along the curves and both triangles in `recoupUpperShadow` start at `kLightShadow`, and the strip under the fold starts at `kDarkShadow`. These are black with alpha 0x1F and 0x42, about 12 and 26 percent. A fixed share of black takes away a fixed share of the brightness, so the visible step shrinks with the page's own brightness.

Numbers make this plain. On a white page, channel value 255, the light shadow starts at 224 and the dark one at 189, which are steps of 31 and 66. On a page of #1E1E1E, channel value 30, the same shadows start at about 26 and 22. Those steps of 4 and 8 then fade out across the strip, so there is little left to see. On pure black both shadows give 0, the same as the page.

The back has the same difficulty. It is filled with `backColor`, and its hairline outline uses the same colour. The header describes the back as being in the page's colour, so the shadows are the main thing that separates it from the blank page around it. When they fade into a dark page, the fold loses its edge and the turn looks flat.

My first thought is to raise the alpha of the shadows and stop there. That helps at #1E1E1E: with alpha 0x66 the light shadow starts at 18, and with 0xA6 the dark one starts at about 10. It does nothing for black, because no amount of black darkens 0. So the back itself has to carry some light as well, and I want both: deeper shadows where they can show, and a lit fold that works even on black.

Turning the shadows into a white glow on dark pages is another possibility. I reject it, because a glow under the fold would make the uncovered page look lit from below, while the drawing is meant to show a sheet lying over another one. Painting the whole back in one lighter colour is simpler, but it would break with the page colour everywhere, right up to the corner. A gradient that is lightest on the straight edge d-i and reaches the page colour at `a` keeps the link to the page and also suggests a bend.

The gradient needs a start on the fold. `drawShadow` already computes such a point, X, where the line a-f crosses d-i, and it runs the dark shadow from there to `g`. The light on the back can start at the same X and run the other way, to `a`. I move that expression into a small helper, `foldPoint`, so that both gradients are sure to start at one place. The back is limited to the triangle d, a, i, so it should lie between the two ends of the new gradient, provided that a-f is square to d-i, as the existing shadow gradient already assumes.

I make the lit back one opaque brush instead of laying a translucent white shape over the flat fill. An extra shape would have to go on after the smoothed outline, or else the outline would draw the plain colour over the brightest part of the edge. It would also mean a second fill of the same area, in a function whose comments worry about the cost of a frame. With a single brush, the fill and the pen share the gradient, the painting order stays as it is, and the antialiasing switches stay where they are. The comment about the outline's "own colour" needs to say that it has the same fill.

The choice of strengths belongs in one function, `shadesFor`, which returns the light shadow, the dark shadow and the amount of light for a given page colour. `paint`, `drawShadow` and `recoupUpperShadow` each ask it with `color_`. The corner triangles must use the same light shadow as the strips, because they close the gap between those strips, and a different strength would show as a seam at `a`. The declarations of the member functions stay as they are, since the functions can read `color_` themselves.

For the test of darkness I use `QColor::lightness()` with a limit of 64 on its 0 to 255 scale. A luminance such as `qGray` would rate pure blue at 39 and treat it as dark, although it is a vivid mid-tone. Its HSL lightness is 127, so it keeps today's shadows and its flat back. #1E1E1E has lightness 30 and counts as dark, while a colour at exactly 64 does not. The change at the limit is a step, which is acceptable because a page colour probably stays the same during a turn.

An invalid colour needs care. `shadesFor` checks `isValid()` first and returns the usual strengths, so the grey from `kNoColorBack` stays flat and its shadows stay as they are. For any colour that is not dark, the amount of light is 0 and `backBrush` returns a plain brush of that colour, which gives the same fill and the same outline as before. `kLightShadow` and `kDarkShadow` keep their values and remain the strengths for those pages. A translucent dark colour keeps its alpha, because `towardsWhite` only moves the three colour channels.

With the new strengths, the back of a #1E1E1E page starts at 66 on the fold, which is 30 plus 16 percent of the remaining 225, and falls to 30 at `a`. Beside it the dark shadow starts at about 10 instead of 22, so the step across the fold grows from roughly 8 to 56. On a black page the shadows still give 0, but the back starts at 41, so the fold has an edge there for the first time. A white page still gives 224, 189 and a flat 255.

A test should paint a curled position onto an image with a dark colour and check that a pixel of the back just inside d-i is brighter than the page colour, and that one near `a` is close to it. It should also check that the shadow under the fold is darker than `kDarkShadow` alone would make it. A second case with a light colour and a third with an invalid one should find the back uniform and the shadows at the strengths of the two public constants. Colours with lightness 63 and 64 would pin down the limit.

@@ -30,6 +30,47 @@
   return g;
 }
 
+// A page colour of less than this HSL lightness (0..255) counts as dark.
+constexpr int kDarkPageLightness = 64;
+
+// How strongly the curl is shaded.
+struct Shades {
+  QRgb light;  // the shadows along the curves and at the corner a
+  QRgb dark;   // the shadow under the fold
+  double lit;  // how far the back is moved towards white at the fold (0..1)
+};
+
+// Faint black hardly shows on a dark page, and on a black one not at all. There
+// the shadows are deeper, and light on the back marks the fold.
+Shades shadesFor(const QColor& page) {
+  if (!page.isValid() || page.lightness() >= kDarkPageLightness) {
+    return {SideBPainter::kLightShadow, SideBPainter::kDarkShadow, 0};
+  }
+  return {0x66000000, 0xA6000000, 0.16};
+}
+
+// Where the line a-f crosses the back's straight edge d-i.
+QPointF foldPoint(const ImitatePosition& pos) {
+  return pos.toTwoPoint(pos.a(), pos.f(), pos.d(), pos.i());
+}
+
+// `color` moved towards white by `share` (0..1); its alpha is kept.
+QColor towardsWhite(const QColor& color, double share) {
+  const auto lift = [share](int channel) { return qRound(channel + (255 - channel) * share); };
+  return QColor(lift(color.red()), lift(color.green()), lift(color.blue()), color.alpha());
+}
+
+// The back's fill: plain `color`, or with light on it a gradient that is
+// lightest along the fold and reaches `color` at the corner a. It is one opaque
+// brush, so the light costs no second fill and the outline can share it.
+QBrush backBrush(const ImitatePosition& pos, const QColor& color, double lit) {
+  if (lit <= 0) return QBrush(color);
+  QLinearGradient g(foldPoint(pos), pos.a());
+  g.setColorAt(0, towardsWhite(color, lit));
+  g.setColorAt(1, color);
+  return g;
+}
+
 }  // namespace
 
 bool SideBPainter::curling(const ImitatePosition& position) {
@@ -45,7 +86,7 @@
   canvas.setPen(Qt::NoPen);
   // Smoothing a tall shape's edges costs more than the rest of the frame, so
   // shapes are filled sharp; the back, whose edges show most, gets a smoothed
-  // hairline outline of its own colour instead.
+  // hairline outline with the same fill instead.
   canvas.setRenderHint(QPainter::Antialiasing, false);
 
   const QPainterPath curl = SideCClip::curlRegion(pos);
@@ -53,9 +94,10 @@
   // The back: the curl region within the triangle d, a, i.
   const QPainterPath back = page_clip::intersected(curl, page, QPolygonF({pos.d(), pos.a(), pos.i()}));
   const QColor backColor = color_.isValid() ? color_ : QColor::fromRgba(kNoColorBack);
-  canvas.fillPath(back, backColor);
+  const QBrush backFill = backBrush(pos, backColor, shadesFor(color_).lit);
+  canvas.fillPath(back, backFill);
   canvas.setRenderHint(QPainter::Antialiasing, true);
-  canvas.strokePath(back, QPen(backColor, 0));
+  canvas.strokePath(back, QPen(backFill, 0));
   recoupUpperShadow(canvas, page);
   canvas.restore();
 }
@@ -86,12 +128,13 @@
   // strips where the gradients run are filled. Their edges lie on the curl
   // region's or where they are transparent.
   const QPainterPath region = page_clip::intersected(curl, page);
+  const Shades shades = shadesFor(color_);
   canvas.save();
   if (!beneath) canvas.setClipPath(page_clip::outside(region, page), Qt::IntersectClip);
   canvas.fillPath(page_clip::intersected(s1, page, page_clip::gradientPart(pos.a(), pos.p(), page, 0, 1)),
-                  gradient(pos.a(), pos.p(), kLightShadow));
+                  gradient(pos.a(), pos.p(), shades.light));
   canvas.fillPath(page_clip::intersected(s2, page, page_clip::gradientPart(pos.a(), pos.p2(), page, 0, 1)),
-                  gradient(pos.a(), pos.p2(), kLightShadow));
+                  gradient(pos.a(), pos.p2(), shades.light));
   canvas.restore();
   if (beneath) {
     // The uncovered page, over the current one and the shadows' inner parts.
@@ -106,11 +149,11 @@
   // edge d-i (X lies on it) and ends on the line e-h through g; before it
   // starts, the curl region lies within the back. So the strip between those
   // lines is all that shows, and its edges are covered by the back or fade out.
-  const QPointF x = pos.toTwoPoint(pos.a(), pos.f(), pos.d(), pos.i());
+  const QPointF x = foldPoint(pos);
   canvas.fillPath(page_clip::intersected(curl, page,
                                          page_clip::cut(QPolygonF({pos.c(), pos.j(), pos.h(), pos.e()}),
                                                         page_clip::gradientPart(x, pos.g(), page, 0, 1))),
-                  gradient(x, pos.g(), kDarkShadow));
+                  gradient(x, pos.g(), shades.dark));
 }
 
 // Closes the gap between the two shadows at the corner a.
@@ -119,10 +162,12 @@
   const QPointF q1 = pos.b() - (pos.a() - pos.p());
   const QPointF q2 = pos.k() - (pos.a() - pos.p2());
   const QPointF x = pos.toTwoPoint(q1, pos.p(), pos.p2(), q2);
+  // As strong as the shadows it joins, or the seam would show.
+  const QRgb shadow = shadesFor(color_).light;
   canvas.fillPath(page_clip::intersected(polygon({pos.a(), x, pos.p2()}), page,
                                          page_clip::gradientPart(pos.a(), pos.p2(), page, -kUnbounded, 1)),
-                  gradient(pos.a(), pos.p2(), kLightShadow));
+                  gradient(pos.a(), pos.p2(), shadow));
   canvas.fillPath(page_clip::intersected(polygon({pos.a(), x, pos.p()}), page,
                                          page_clip::gradientPart(pos.a(), pos.p(), page, -kUnbounded, 1)),
-                  gradient(pos.a(), pos.p(), kLightShadow));
+                  gradient(pos.a(), pos.p(), shadow));
 }
